The small hand-written subfiles that the element tests search through the find helper are checked against the scan alone, although field extraction looks elements up through the index of element starts. The randomized comparison also never searches for several identifiers at once. A wrong index could therefore pass every one of those readable cases. Hold both look-ups to the same position and value length there, and cover awkward separators, terminators and cut lengths. Compare packed identifiers in the random rounds, and pin value lengths and next starts around the index's word boundaries. The production code stays as it is.

The find helper in the ElementSearch fixture is what turns a readable subfile into a readable answer such as "2:2005". Today it calls findElement for the position and elementValueLength for the value, and both of these are the scan. The index of element starts plays no part in that helper, so each expectation that goes through it says nothing about findIndexedElement or indexedValueLength.

That matters because the look-ups in a built index are the ones field extraction runs for every field token. A mistake there reaches the output, while the cases that explain the rule in plain text would still pass. The random comparison does exercise the index, but a failure there names a round number and an identifier, and somebody then has to reconstruct the subfile before the broken rule becomes clear.

The simplest remedy is to let find ask both ways. It keeps returning the scan's answer, so each existing expectation keeps its text, and it also builds an ElementStarts for the same units and length and expects the same position from it. When an element is found, it expects indexedValueLength to agree with elementValueLength too. I prefer this to a second set of index tests, because two lists of the same subfiles would drift apart, whereas a case written once in the table now covers both paths.

The two interfaces differ in one respect. findElement takes several identifiers packed in one string, while findIndexedElement takes a single one. The helper therefore needs a small step that looks up each group of three letters separately and keeps the lowest position found. That is the same answer as the scan's, since the scan goes through positions in increasing order and stops at the first one where any of the identifiers starts an element.

The index look-up has a condition on its starting position: it answers what findElement answers when from is 0 or one past a position found before. The new comparisons have to respect this. The cases I add to the table search from 0, and the new walk in the random test always continues one past the position it has just found, so neither asks the index something it does not promise.

For failures I want the subfile itself in the message. A mismatch inside find is reported from the helper and not from the table loop, so the case name alone might not be enough to place it. Printing the subfile with PrintToString shows separators and terminators as escapes, which is exactly the part that matters in these inputs. The checks are EXPECT_EQ and not ASSERT_EQ, because find returns a string and a fatal assertion needs a void function.

With both paths behind one helper, the table is the right place for the awkward shapes. One example is "VHVAL5\rX\nVAK1\r" searched for "VAL". The identifier is at 2 and the value starts at 5, and the terminator at 6 ends it, so the answer is "2:5". Under the present helper only the scan confirms that. The index measures a value by the next element start, so if it wrongly recorded position 9, after the separator that lies past the terminator, it would report a length of 3. With the new check that would fail next to the subfile that causes it.

A separator immediately before the terminator, as in "VHVAL5\n\r", and a leftover that is too short for an identifier, as in "VHVAL5\nVA\r", are related. In both, a separator ends the value but no element can start after it, so the index has no next start to measure from and indexedValueLength falls back on the scan. Both must give "2:5". Identifiers cut by a separator or by the terminator must give "-", and an element after a doubled separator must still be found, at 8 in "VHVAK1\n\nVAL5\r".

Packed identifiers bring their own risk, which is reading the packed string at the wrong stride. Searching "VHVAL5\r" for "XVALXX" means searching for XVA and LXX, and neither is present, although VAL is spelled across the two. The expected answer is "-". A search that advanced by one letter instead of three would find position 2, so this case pins the stride with very little text.

The length limit deserves the same attention, because the element cut by it may be the second one. In "VHVAK1\nVAL2005" the identifier VAL occupies positions 7 to 9. With a length of 9 its last letter is outside, so the search gives "-", and with a length of 10 it gives "7:" with an empty value. Searching for VAK with a length of 9 must still give "2:1", because the separator at 6 is inside the length even though the element after it is not.

The random test has a similar gap on the side of the identifiers. The reference search accepts one id, and the loop over ids hands it one at a time, so the rule as written cannot currently judge a packed search at all. I let the reference take a string of packed identifiers and try each of them at a position before moving to the next position. A single identifier is then just a string of three letters, so the existing loop can keep calling it unchanged.

Each round can then also search for three identifiers together, walking from one find to the next, with the scan and the index both compared against the reference. I choose the three from the round number and not from the random generator. That way the generated subfiles remain the ones the test produces today, and the combinations still vary, including rounds where the same identifier appears more than once.

The full-length subfile is where word boundaries can be checked with exact numbers. Its elements stand at 2, 28, 32, 60, 64 and 493, and today the test looks only at the positions found. The values end at the separators before the next elements, so their lengths are 22, 0, 24, 0, 425 and 0. The 425 is the useful one, because the next start lies many words later, and the last 0 comes from the separator at 496, after which no element can start before the terminator.

nextElementStart also merits direct checks there, since value lengths depend on it. A search from 31 must cross into the next word and give 32, a search from 32 must include that position, and a search from 33 must give 60. From 494 there is nothing left, because an identifier at 497 would reach the terminator at 499. Position 511 is the last bit of the sixteen-word index and 512 is beyond it, and both must give ElementNotFound without a read past the array.

@@ -26,8 +26,25 @@
         SegmentTerminator = savedTerminator;
     }
 
+    // What the index finds for `ids` (one or more identifiers), each looked up on its own: the
+    // lowest of their positions, ElementNotFound when there is none.
+    static std::int32_t findByIndex(const std::vector<std::uint16_t>& units,
+                                    const ElementStarts& starts, const std::string& ids,
+                                    std::uint32_t from) {
+        std::int32_t first = ElementNotFound;
+        for (std::size_t k = 0; k + 3 <= ids.size(); k += 3) {
+            const std::int32_t at =
+                findIndexedElement(units.data(), &starts, ids.data() + k, from);
+            if (at != ElementNotFound && (first == ElementNotFound || at < first)) {
+                first = at;
+            }
+        }
+        return first;
+    }
+
     // The value `ids` (one or more identifiers) finds in `subfile`, "-" when none; the whole
-    // text is the subfile's length unless `length` says otherwise.
+    // text is the subfile's length unless `length` says otherwise. This is the scan's answer;
+    // the index of element starts is expected to give the same position and value length.
     static std::string find(const std::string& subfile, const char* ids, std::uint32_t from = 0,
                             std::int64_t length = -1) {
         const std::vector<std::uint16_t> units = support::unitsFromBytes(subfile);
@@ -35,11 +52,17 @@
                                            : static_cast<std::uint32_t>(length);
         const std::int32_t at = findElement(
             units.data(), n, ids, static_cast<std::uint32_t>(std::string(ids).size() / 3), from);
+        ElementStarts starts;
+        indexElementStarts(units.data(), n, &starts);
+        EXPECT_EQ(findByIndex(units, starts, ids, from), at)
+            << "index, " << ids << " from " << from << " in " << ::testing::PrintToString(subfile);
         if (at == ElementNotFound) {
             return "-";
         }
         const std::uint32_t start = static_cast<std::uint32_t>(at) + 3;
         const std::uint32_t value = elementValueLength(units.data(), n, start);
+        EXPECT_EQ(indexedValueLength(units.data(), n, &starts, start), value)
+            << "value length by index, " << ids << " in " << ::testing::PrintToString(subfile);
         return std::to_string(at) + ":" + subfile.substr(start, value);
     }
 
@@ -74,6 +97,15 @@
                      7)},
         {"search stops at the terminator", "VHVAK1\rVAL2005\r", "VAL", "-"},
         {"absent", "VHVAK1\r", "VAL", "-"},
+        {"after a separator at position 2", "VH\nVAL5\r", "VAL", "3:5"},
+        {"after a doubled separator", "VHVAK1\n\nVAL5\r", "VAL", "8:5"},
+        {"the same identifier twice", "VHVAL1\nVAL2\r", "VAL", "2:1"},
+        {"identifier cut by a separator", "VHVA\nL5\r", "VAL", "-"},
+        {"identifier cut by the terminator", "VHVAK1\nVA\rL5\r", "VAL", "-"},
+        {"separator right before the terminator", "VHVAL5\n\r", "VAL", "2:5"},
+        {"too little for an element after the value", "VHVAL5\nVA\r", "VAL", "2:5"},
+        {"next separator only past the terminator", "VHVAL5\rX\nVAK1\r", "VAL", "2:5"},
+        {"spelled across two packed identifiers", "VHVAL5\r", "XVALXX", "-"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(find(c.subfile, c.ids), c.found) << c.name;
@@ -94,6 +126,12 @@
     EXPECT_EQ(find("VHVAL2005", "VAL", 0, 7), "2:20");
     EXPECT_EQ(find("VHVAL2005", "VAL", 0, 4), "-");
     EXPECT_EQ(find("VHVAL2005", "VAL", 0, 0), "-");
+    EXPECT_EQ(find("VHVAL2005", "VAL", 0, 5), "2:");
+    // The second element is cut: its identifier takes positions 7 to 9. The value before it
+    // still ends at the separator.
+    EXPECT_EQ(find("VHVAK1\nVAL2005", "VAL", 0, 10), "7:");
+    EXPECT_EQ(find("VHVAK1\nVAL2005", "VAL", 0, 9), "-");
+    EXPECT_EQ(find("VHVAK1\nVAL2005", "VAK", 0, 9), "2:1");
 }
 
 TEST_F(ElementSearch, SeparatorsComeFromTheHeader) {
@@ -104,18 +142,24 @@
 }
 
 // The search rule as written: positions 0, 1, 2, ... while unit i + 2 lies within the length and
-// is not the terminator; an identifier counts at 2 and right after a separator.
+// is not the terminator; an identifier counts at 2 and right after a separator. The answer is
+// the first position where any of the identifiers packed in `ids` counts.
 std::int32_t referenceSearch(const std::vector<std::uint16_t>& units, std::uint32_t length,
-                             const char* id, std::uint32_t from) {
+                             const std::string& ids, std::uint32_t from) {
     for (std::uint32_t i = 0; i + 2 < length; ++i) {
         if (units[i + 2] == SegmentTerminator) {
             break;
         }
         const bool start = i == 2 || (i > 2 && units[i - 1] == DataElementSeparator);
-        if (i >= from && start && units[i] == static_cast<unsigned char>(id[0]) &&
-            units[i + 1] == static_cast<unsigned char>(id[1]) &&
-            units[i + 2] == static_cast<unsigned char>(id[2])) {
-            return static_cast<std::int32_t>(i);
+        if (i < from || !start) {
+            continue;
+        }
+        for (std::size_t k = 0; k + 3 <= ids.size(); k += 3) {
+            if (units[i] == static_cast<unsigned char>(ids[k]) &&
+                units[i + 1] == static_cast<unsigned char>(ids[k + 1]) &&
+                units[i + 2] == static_cast<unsigned char>(ids[k + 2])) {
+                return static_cast<std::int32_t>(i);
+            }
         }
     }
     return ElementNotFound;
@@ -163,6 +207,21 @@
         }
         ElementStarts starts;
         indexElementStarts(units.data(), length, &starts);
+        // Three identifiers packed together, in some rounds the same one more than once; taken
+        // from the round number, so that the subfiles generated do not depend on them.
+        const std::string packed =
+            std::string(ids[round % 8]) + ids[round / 8 % 8] + ids[round / 64 % 8];
+        for (std::uint32_t from = 0;;) {
+            const std::int32_t expected = referenceSearch(units, length, packed, from);
+            ASSERT_EQ(findElement(units.data(), length, packed.c_str(), 3, from), expected)
+                << "scan, round " << round << ", " << packed << " from " << from;
+            ASSERT_EQ(findByIndex(units, starts, packed, from), expected)
+                << "index, round " << round << ", " << packed << " from " << from;
+            if (expected == ElementNotFound) {
+                break;
+            }
+            from = static_cast<std::uint32_t>(expected) + 1;
+        }
         for (const char* id : ids) {
             std::uint32_t from = 0;
             for (;;) {
@@ -207,6 +266,24 @@
     }
     EXPECT_EQ(found, (std::vector<std::int32_t>{2, 28, 32, 60, 64, 493}));
     EXPECT_EQ(findIndexedElement(units.data(), &starts, "VAx", 600), ElementNotFound);
+    // Values end at the separator before the next element, however many words later that is;
+    // the last one at the separator at 496, which no element follows.
+    std::vector<std::uint32_t> lengths;
+    for (const std::int32_t at : found) {
+        lengths.push_back(indexedValueLength(units.data(), 500, &starts,
+                                             static_cast<std::uint32_t>(at) + 3));
+    }
+    EXPECT_EQ(lengths, (std::vector<std::uint32_t>{22, 0, 24, 0, 425, 0}));
+    // The next start from a position on, that position included; 511 is the index's last bit.
+    const struct {
+        std::uint32_t from;
+        std::int32_t next;
+    } steps[] = {{0, 2},    {2, 2},    {3, 28},    {31, 32},
+                 {32, 32},  {33, 60},  {65, 493},  {494, ElementNotFound},
+                 {511, ElementNotFound}, {512, ElementNotFound}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(nextElementStart(&starts, step.from), step.next) << "from " << step.from;
+    }
 }
 
 }  // namespace
